A recording streamed to a WAV file carries placeholder sizes in its header until it is finished. If the program dies during a long recording, the file never says how much sound it holds, and some players will probably reject or misread it. Refresh the header about every ten seconds of sound, where the output can seek, so that an interrupted long recording stays usable. Finished files must not change.

At present append writes the samples and then only adds count * 2 to dataBytes_. The header that open wrote keeps its placeholder sizes until finish goes back to write the true ones. That works as long as finish runs. WavStream exists so that an hour of sound never sits in memory, and a recording that long is the one most exposed to a crash or a kill, after which the header on disk still holds the placeholders. Some players read such a file to its end, but others probably refuse it or show a nonsensical length.

The count that the header needs is already in dataBytes_, so append can write it as the recording goes. I derive the interval from sampleRate_, because ten seconds means the same to a user at any rate, while a fixed byte count would not. Comparing before / interval with dataBytes_ / interval detects the crossing without a new member, so the class declaration stays as it is. Rewriting the header on every append would keep it more current, but it would cost a flush and two seeks for each small block.

The order of the writes matters. I flush the samples before touching the header, so that the sizes do not count sound that is still in the stdio buffer. Then I save the position with fgetpos, seek to the start, write the header and return with fsetpos, which also pushes the header out. I prefer fgetpos to a computed offset because fseek takes a long, which can be 32 bits and too small for a large recording. On a pipe fgetpos or fseek fails, and append simply returns, leaving the first header in place. A failed flush, header write or return to the end is different: it goes into failure_, because later samples could otherwise be lost or land in the wrong place.

Take 44100 Hz and blocks of 4410 samples, which are 8820 bytes each. The interval is 882000 bytes. The hundredth block moves dataBytes_ from 873180 to 882000, so the quotient goes from 0 to 1. Today the header still has its placeholders at that point; with the change it says 882000 data bytes, and its RIFF size is kHeaderBytes - 8 more than that. A single append of 1000 samples adds 2000 bytes, both quotients are 0, and append does nothing beyond what it does today.

The header can lag behind the completed appends by just under ten seconds, so a player that trusts the sizes skips that tail after a crash. I accept this in exchange for a valid length. A large append refreshes the header once at most, after all its samples are written. A test should append past ten seconds, read the file before finish and check both sizes, then append more, finish, and check that the samples are intact and in order. The existing writeWav checks, including the one that expects failure on /dev/full, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes 16-bit mono sound as a WAV file, piece by piece. WavStream::open writes a header with
  * placeholder sizes, append adds samples and counts their bytes, and finish goes back to write the
- * true sizes. The first failure is kept in failure_, which stops further samples and makes finish
- * remove the file and report the reason. writeWav runs the same three steps for sound that is
- * already in memory.
+ * true sizes. Every ten seconds of sound, append also goes back to write the sizes so far. The
+ * first failure is kept in failure_, which stops further samples and makes finish remove the file
+ * and report the reason. writeWav runs the same three steps for sound that is already in memory.
  */
 #include "platform/file_writers/wav_writer.h"
 
@@ -37,8 +37,8 @@
 // The array of 5 is four letters and the closing zero, which is not copied.
 void putTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-// The fields must add up to kHeaderBytes, since finish writes a second header exactly over the
-// first.
+// The fields must add up to kHeaderBytes, since append and finish write later headers exactly over
+// the first.
 std::vector<char> header(int sampleRate, std::uint32_t riffBytes, std::uint32_t dataBytes) {
     std::vector<char> bytes;
     bytes.reserve(kHeaderBytes);
@@ -116,7 +116,30 @@
         }
         at += piece;
     }
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += count * 2;
+    // Every ten seconds of sound the sizes so far go into the header, so that a recording whose
+    // program dies still says how long it is. At 44100 Hz that is every 882000 bytes.
+    const std::uint64_t interval = static_cast<std::uint64_t>(sampleRate_) * 2 * 10;
+    if (before / interval == dataBytes_ / interval) return;
+    errno = 0;
+    // The samples go out first: the header must not count sound that the file does not hold yet.
+    if (std::fflush(file_) != 0) {
+        failure_ = systemError();
+        return;
+    }
+    // A pipe cannot go back: there the stream's header stays.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    const auto sized =
+        header(sampleRate_, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes_),
+               static_cast<std::uint32_t>(dataBytes_));
+    errno = 0;
+    // Going back to the end also writes the header out. Without it the next samples would land in
+    // the wrong place, so a failure here counts.
+    if (std::fwrite(sized.data(), 1, sized.size(), file_) != sized.size() ||
+        std::fsetpos(file_, &end) != 0)
+        failure_ = systemError();
 }
 
 bool WavStream::finish(std::string& error) {
